After a disconnect fault over the pseudo-terminal, `SimLink::endCase()` can hand the next case a dead line. One announced reopening is enough for it, even if the line dropped again in the same case and another reopening is still on its way. It also leaves a port the case kept open on the closed line, and does neither wait nor clean-up when the case cleared the fault itself after the line came back. After such a case the next one should open the port afresh on the line the printer has now. Otherwise it fails for something the previous case did.

`endCase()` has one job after a disconnect over the pseudo-terminal: the next case must find a live line. Today it reads the fault mode, clears the fault, waits in `waitForReopenedPty()` if the mode was `DisconnectAfter`, and then calls `followPty()` to put the printer's present path into the transport configuration. That is right for a case in which the line drops exactly once, the port is already closed and the fault is still set at the end. Each of those three assumptions can fail.

The first weakness is the loop condition `m_ptyOpenings.load() <= m_followed`. It ends at the first reopening announced since the transport last followed the printer. The fault stays set until `endCase()` clears it, and it counts received bytes per link, so a retry within the same case can probably drop the reopened line as well. A retry can reach that line because, as the comment says, a reopened line often gets the number the closed one had.

Take `m_followed` at 1 and a case that drops the line twice, with the second reopening still pending when `endCase()` runs. `m_ptyOpenings` is 2, so `2 <= 1` is false and the wait returns at once. `followPty()` then stores 2 and may take the path of a line that is already gone. When the third opening is announced, nobody updates the transport. The damage also carries over: the next disconnect case compares 3 with 2 and again does not wait.

The second weakness is the port. `followPty()` only changes `usbDevice` in the configuration, and a printer object takes the configuration when it opens a port. If the case left its port open, `PortOpen` answers `PortAlreadyOpen` and the handle keeps the old device. `CloseIfOpenedOtherwise` does not help, because the setting is "USB" before and after. So the path can be perfectly correct while the next case still writes into the closed line.

The third weakness is the test for a drop. A case may set the fault back to none itself, for example to check that the utility recovers. With `m_followed` at 1, `m_ptyOpenings` at 2 and the mode at `None`, `dropped` is false. `endCase()` then goes straight to `followPty()`, without settling and without touching the port. The counter already shows that the line was reopened, so I can use it as a second sign beside the fault mode.

For the wait, I want it to end when the announcements have stopped, not at the first one. The existing comment says a reopened line is announced within milliseconds, so 100 ms without a further announcement is a generous sign that none is pending. In the example above, the loop sees 2, starts the quiet period, sees 3 a few milliseconds later, starts the period again and returns true 100 ms after that. `followPty()` then records 3 and the third line's path. An ordinary single drop costs those extra 100 ms, which is acceptable for a fault case.

I considered counting the drops and waiting for the same number of openings, but the listener here only recognises the "listening pty " lines, and the server offers no count of closed lines. Checking that the device path exists would rest on how the system removes a closed terminal, and it would still miss a reused number. Waiting for the announcements to go quiet uses only what the class already keeps, so the header can stay as it is.

The upper bound needs care. `ReopenLimitMs` still limits the whole wait to about 10000 ms. If it runs out with no opening beyond `m_followed`, the result is false and the existing failure text is reported, as now. If an opening arrived just before the limit, say at 9990 ms, the present code accepts it. The new loop must not turn that into a failure merely because the quiet period had not finished, so at the limit it returns whether any new opening was seen.

For the port, I close it before waiting and set `PortIsOpen` to false, so that the flag and the transport agree. The handle itself stays, since the next case still needs it, which is why `PrinterDestroy` is the wrong call here. The handle may be null if the case destroyed the printer object, so the `PortClose` call is guarded while the flag is cleared either way. This happens only after a disconnect fault or a counted reopening; other cases over the pseudo-terminal keep their port as they do today, and the TCP branch still returns right after clearing the fault.

`followPty()` deserves a small correction too, because the counter now also decides whether a line dropped. It reads the count and then the path. If an opening is announced between the two reads, the transport has the new path while `m_followed` is one behind, and the next `endCase()` would take that for a reopening. Reading the pair again until the count holds still closes that window. A path already published but not yet announced can still slip through, but then the quiet period gives the real reopening time to arrive.

A test should pin down three situations over the pseudo-terminal: a case that drops the line twice, followed by a command that succeeds; a case that leaves its port open across the drop, followed by the same; and a case that resets the fault itself once the line is back. In each, `PortIsOpen` should be false after `endCase()`, and the configured `usbDevice` should equal `ptyPath()`. The callers in the download and firmware tests simply call `sim.endCase()`, so nothing changes in how they use it.

@@ -16,6 +16,18 @@
 
 // A reopened line is announced within milliseconds; a loaded machine gets ample room.
 constexpr int ReopenLimitMs = 10000;
+// A case may drop the line more than once: the last reopening is in once no other has
+// been announced for this long.
+constexpr int ReopenQuietMs = 100;
+
+// An open port stays on the device it was opened with, whatever the configuration says
+// later: closed here, the next case opens the line the printer has now.
+void releasePort(CommandLayer &cmd)
+{
+    if (cmd.Handle)
+        PortClose(cmd.Handle);
+    cmd.PortIsOpen = false;
+}
 
 } // namespace
 
@@ -67,31 +79,48 @@
 
 void SimLink::endCase()
 {
-    const bool dropped = m_sim->fault().mode == SimFault::Mode::DisconnectAfter;
+    const bool disconnecting = m_sim->fault().mode == SimFault::Mode::DisconnectAfter;
     m_sim->setFault(SimFault::none());
     if (!m_pty)
         return;
-    if (dropped && !waitForReopenedPty())
-        ADD_FAILURE() << "the printer did not reopen its pseudo-terminal after the disconnect";
+    // The case may have cleared the fault itself: an opening not followed yet tells of the drop.
+    const bool reopened = m_ptyOpenings.load() > m_followed;
+    if (disconnecting || reopened) {
+        releasePort(*m_cmd);
+        if (!waitForReopenedPty())
+            ADD_FAILURE() << "the printer did not reopen its pseudo-terminal after the disconnect";
+    }
     followPty();
 }
 
-// The count before the path: the printer publishes a new path before announcing it.
+// The count before the path: the printer publishes a new path before announcing it. And
+// the count again after it: one left behind the path would pass for a reopening later.
 void SimLink::followPty()
 {
-    m_followed = m_ptyOpenings.load();
     TransportConfig transport = CurrentTransportConfig();
-    transport.usbDevice = m_sim->ptyPath();
+    do {
+        m_followed = m_ptyOpenings.load();
+        transport.usbDevice = m_sim->ptyPath();
+    } while (m_ptyOpenings.load() != m_followed);
     SetTransportConfig(transport);
 }
 
 // The path alone cannot tell: a reopened line often gets the number the closed one had.
+// Nor can the first reopening: the line may have dropped again since. True once a
+// reopening was announced and no other followed it for the quiet time.
 bool SimLink::waitForReopenedPty() const
 {
     const QDeadlineTimer deadline(ReopenLimitMs);
-    while (m_ptyOpenings.load() <= m_followed) {
-        if (deadline.hasExpired())
-            return false;
+    QDeadlineTimer quiet(QDeadlineTimer::Forever); // runs from the first reopening on
+    int seen = m_followed;
+    while (!quiet.hasExpired()) {
+        const int openings = m_ptyOpenings.load();
+        if (openings != seen) {
+            seen = openings;
+            quiet.setRemainingTime(ReopenQuietMs);
+        } else if (deadline.hasExpired()) {
+            return seen > m_followed;
+        }
         QThread::msleep(5);
     }
     return true;
